A registered event gets its "-proceve.xml" file only from the answer to the event itself. If that answer is lost, or another program registered the event, the folder never holds it, although a later situation query may bring it back. ConsultarMDFe should also file the registered events of the queried manifest that SEFAZ's return carries, under the same names and in the same form as a sent event. An event file already there must stay untouched, and the returned XML must not change. An event file that cannot be written should fail as the manifest's does.

Today there is one path to a "-proceve.xml" file. Evento posts the signed event, finds the retEventoMDFe in the response, reads its cStat, and calls GravaInteiro if the code is 135 or 136. If the return element is missing, it throws an ENetError a few lines earlier, and nothing is filed. The engine also throws when SEFAZ stays silent, so an event can be registered on the other side while the folder knows nothing about it.

Sending the event again does not repair that. A second request for an event that SEFAZ already holds is most likely refused as a duplicate, and a refusal has neither 135 nor 136. Evento therefore hands the refusal back and writes no file. The one call that can still obtain the registration is the situation query.

ConsultarMDFe already does this kind of recovery for the manifest. Its comment says that when the reception's answer was lost, the authorised manifest gets its "-mdfe.xml" from the protocol inside the query's return. In the public layout, retConsSitMDFe also carries procEventoMDFe elements, each pairing an eventoMDFe with its retEventoMDFe. The present code calls GravaProcessado, returns the text and leaves those elements unused.

Take a first cancellation whose answer is lost, followed by a query whose return holds a procEventoMDFe with tpEvento 110111, nSeqEvento 1 and a cStat of 135 in its retEventoMDFe. Under the present lines, the caller receives that XML and the folder gains no event file. Under the new lines, the same query also writes the key followed by "-110111-1-proceve.xml", which is the name Evento would have used.

The natural place for the work is right after GravaProcessado in ConsultarMDFe, because `ret` is still a live node there and the manifest's own file comes first. I considered having Evento run a query after a failure or a duplicate refusal. The component's contract says that each call makes at most one SEFAZ call, so that would break a promise and lengthen the wait. I also considered keeping the signed event on disk until it is answered, but that adds a new kind of stored file and still misses events sent by another program.

The header of the class stays as it is, so I cannot add a private member. Arquivo and GravaInteiro are private, which rules out a free function that does the writing. The split that fits is a helper in the anonymous namespace that only reads the return and yields, for each event, a file suffix and its content. ConsultarMDFe then decides whether to write each one.

The name and the wrapper must be identical on both paths, or the folder ends up with two conventions for the same thing. I therefore move the construction of the "-%1-%2-proceve.xml" suffix and of the procEventoMDFe element out of Evento into MontaEvento, and both callers use it. The test for 135 and 136 moves into EventoRegistrado for the same reason. For a sent event, the name, the bytes and the condition for filing stay what they are now.

I rebuild the wrapper from the two inner elements instead of storing SEFAZ's procEventoMDFe as it arrives. The outer element in the query's return may lack the namespace or carry other attributes, while the rebuilt one always has the form Evento stores. Serializa prints in raw format, without line breaks or indentation, and its comment already names procEventoMDFe as a place where such a piece can be set.

The filter on each element has to be strict. Both halves must be present, the return must be a registration, and the chMDFe inside the event must equal the queried key. I read the key, the type and the sequence from eventoMDFe and not from retEventoMDFe, because the request always has them, whereas the layout lets some of them be absent from the return. An element that fails any of these checks is skipped without an exception, since the caller asked for the situation and still gets it.

The sequence needs one more step. Evento writes it unpadded, but a return may spell it with leading zeros. I convert both the type and the sequence to numbers: a driver's inclusion with nSeqEvento "02" becomes 2 and is filed as "-110114-2-proceve.xml", the same file as a locally sent second event. If the text of either is not a number above zero, toInt gives a value that the check rejects, so no odd file name can appear.

An event file already in the folder must win. The one Evento writes holds the exact bytes that were signed, whereas the query's copy has been through the parser and printed again. The printed form should still verify, because the signature covers canonical XML, but there is no reason to replace the better copy. Checking QFile::exists before GravaInteiro settles this, and it also saves rewriting the same files on every repeated query.

I do not restrict the helper to the three event types this engine sends. A closing registered elsewhere is just as much a fact about the manifest, and key, type and sequence identify any event, so names do not collide. The effect is that the folder may gain files for types that Evento never produces. Code that lists the folder by a fixed set of types probably ignores them, but that still has to be checked.

Error behaviour follows the existing pattern. GravaInteiro throws if the folder cannot be written, so a query may now fail while filing an event, as it can while filing the manifest. Hiding that would leave the gap this change is meant to close. The next query finds the file still missing and tries again. The text returned by ConsultarMDFe is computed before any of this and does not change.

A test should answer a query with a registered cancellation and check the file's name and that it holds both elements inside procEventoMDFe. Further cases should cover a padded sequence, an event for another key, a return code other than 135 and 136, and a file already there whose content must survive. A normally sent event should keep producing the same bytes as today, which guards the part that moves into MontaEvento. The comment at the top of the source, which explains the other two suffixes, also has to describe "-proceve.xml".

@@ -4,8 +4,9 @@
  * in that order, the last two refusing any XML that is not the one held in escrito_. Whatever goes
  * to SEFAZ passes through Chama, which wraps it in SOAP and posts it. The folder of
  * DiretorioXmlDestinatario carries state between calls: "-env.xml" is a signed manifest awaiting
- * its answer, "-mdfe.xml" one joined to its authorisation. Failures are thrown, while a refusal by
- * SEFAZ comes back as its XML return.
+ * its answer, "-mdfe.xml" one joined to its authorisation, and "-proceve.xml" a registered event
+ * joined to its return, filed when the event is sent or else by a later query. Failures are thrown,
+ * while a refusal by SEFAZ comes back as its XML return.
  */
 #include "edoc/nativo/motor_mdfe.h"
 
@@ -30,6 +31,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace ne::edoc::nativo {
 namespace {
@@ -44,6 +46,14 @@
 QString TextoDe(const pugi::xml_node& raiz, const char* nome)
 {
     return QString::fromUtf8(net::xml::Descendant(raiz, nome).child_value()).trimmed();
+}
+
+// 135 and 136 are the codes of a registered event, in the answer to the event itself as in the
+// copy of that answer which a query brings back.
+bool EventoRegistrado(const pugi::xml_node& retEvento)
+{
+    const QString cStat = TextoDe(retEvento, "cStat");
+    return cStat == u"135" || cStat == u"136";
 }
 
 // Raw format adds no line breaks or indentation, so the piece can be set inside mdfeProc or
@@ -94,6 +104,53 @@
         {QStringLiteral("13"), QStringLiteral("-04:00")}, {QStringLiteral("14"), QStringLiteral("-04:00")},
         {QStringLiteral("50"), QStringLiteral("-04:00")}, {QStringLiteral("51"), QStringLiteral("-04:00")}};
     return FormataDataHoraSefaz(kFusoDoEstado.value(chave.left(2), QStringLiteral("-03:00")), agora).toLatin1();
+}
+
+// A registered event as the folder keeps it.
+struct EventoProcessado {
+    QByteArray sufixo;  // what follows the manifest's key in the file's name
+    QByteArray xml;     // the procEventoMDFe: the signed event, then SEFAZ's return
+};
+
+// The one place that names and wraps a registered event, so that a file written from a query is
+// found under the same name as one written when the event was sent. A first cancellation is stored
+// under the key followed by "-110111-1-proceve.xml", with the sequence unpadded.
+EventoProcessado MontaEvento(const QString& tipo, int sequencia, const QByteArray& assinado, const QByteArray& retorno)
+{
+    EventoProcessado processado;
+    processado.sufixo = QStringLiteral("-%1-%2-proceve.xml").arg(tipo).arg(sequencia).toLatin1();
+    processado.xml = "<procEventoMDFe xmlns=\"" + kNamespace + "\" versao=\"3.00\">" + assinado + retorno +
+                     "</procEventoMDFe>";
+    return processado;
+}
+
+// The registered events of the manifest `chave` that a retConsSitMDFe carries, in its order. An
+// element that lacks one of its halves, was not registered or is of another key is left out.
+std::vector<EventoProcessado> EventosDaConsulta(const pugi::xml_node& retConsSit, const QString& chave)
+{
+    std::vector<EventoProcessado> eventos;
+    for (pugi::xml_node processado : retConsSit.children()) {
+        if (!net::xml::Named(processado, "procEventoMDFe"))
+            continue;
+        const pugi::xml_node evento = net::xml::Descendant(processado, "eventoMDFe");
+        const pugi::xml_node retorno = net::xml::Descendant(processado, "retEventoMDFe");
+        if (!evento || !retorno || !EventoRegistrado(retorno))
+            continue;
+        // Key, type and sequence are read from the event, which always has them; its return may
+        // leave them out.
+        if (TextoDe(evento, "chMDFe") != chave)
+            continue;
+        // As numbers, because a sequence written "01" must lead to the same file as "1". A text
+        // that is no number gives 0.
+        const int tipo = TextoDe(evento, "tpEvento").toInt();
+        const int sequencia = TextoDe(evento, "nSeqEvento").toInt();
+        if (tipo <= 0 || sequencia <= 0)
+            continue;
+        // The wrapper is built anew from the two halves, so the file has the form of a sent
+        // event's whatever attributes SEFAZ gives its own wrapper.
+        eventos.push_back(MontaEvento(QString::number(tipo), sequencia, Serializa(evento), Serializa(retorno)));
+    }
+    return eventos;
 }
 
 void ValidaEvento(const char* arquivo, const QByteArray& xml, const QString& oque)
@@ -240,6 +297,14 @@
     // If the reception's answer was lost, this is where the authorised manifest gets its
     // "-mdfe.xml", from the protocol inside the query's return.
     GravaProcessado(chave, texto);
+    // Likewise an event whose own answer was lost, or that another program registered, gets its
+    // file here. A file already there stays, since it may hold the very bytes that were signed,
+    // while the copy in the query's return was parsed and written again.
+    for (const EventoProcessado& evento : EventosDaConsulta(ret, chave)) {
+        const QString caminho = Arquivo(chave, evento.sufixo.constData());
+        if (!QFile::exists(caminho))
+            GravaInteiro(caminho, evento.xml);
+    }
     return texto;
 }
 
@@ -325,14 +390,12 @@
     if (!ret)
         throw net::ENetError(Kind::Answer, QStringLiteral("A SEFAZ respondeu ao evento do MDF-e sem o seu retorno."));
     const QByteArray texto = Serializa(ret);
-    const QString cStat = TextoDe(ret, "cStat");
-    // 135 and 136 are the codes of a registered event. Any other return goes back to the caller
-    // with no file written. A first cancellation is stored under the key followed by
-    // "-110111-1-proceve.xml", with the sequence unpadded.
-    if (cStat == u"135" || cStat == u"136")
-        GravaInteiro(Arquivo(chave, QStringLiteral("-%1-%2-proceve.xml").arg(oque).arg(sequencia).toLatin1().constData()),
-                     "<procEventoMDFe xmlns=\"" + kNamespace + "\" versao=\"3.00\">" + assinado + texto +
-                         "</procEventoMDFe>");
+    // Any return but a registration goes back to the caller with no file written. If the answer
+    // never arrives, ConsultarMDFe files the event once a query's return carries it.
+    if (EventoRegistrado(ret)) {
+        const EventoProcessado registrado = MontaEvento(oque, sequencia, assinado, texto);
+        GravaInteiro(Arquivo(chave, registrado.sufixo.constData()), registrado.xml);
+    }
     return texto;
 }
 
